When several groups of lines lead to the same suggested pattern, they are joined into one suggestion, but each of them has already used up a place under the branching limit. The user then gets fewer suggestions than the limit allows, although further groups were waiting and were never tried. Please make the limit count suggestions after joining, so that a place freed by a join goes to the next group that qualifies. Joined sizes and sample lines should be combined as they are today, and results without equal patterns should stay the same.

The loop in `cluster_lines_to_nodes` walks the groups from biggest to smallest and calls `offer` for each acceptable one, as long as `made.size() < branching_limit`. `offer` pushes whatever node `build_group_suggestion` returns straight into `made`. Only at the very end does `join_equal_patterns` reduce nodes with the same `searchPattern` to one. The comment above that call admits the consequence: the result can hold fewer nodes than `branching_limit` even when more groups were left.

The cause is the order of the two steps. The limit is measured on a vector that may still contain duplicates, so a node that is about to vanish into an earlier one counts as a full suggestion. Groups are formed by normalised token, while joining compares finished patterns. Two different tokens can therefore probably still produce one pattern, for instance when the builder turns both into the same kind of capture.

Take a `branching_limit` of 2, a minimum size `m` of 2, and three groups of 5, 4 and 3 lines whose patterns are P, P and Q. At present the first two offers fill `made`, the loop stops, and joining leaves a single suggestion P with a `clusterSize` of 9, assuming each node's size is its group's line count. Q is never built, although the user asked for up to two suggestions and only one came back. With joining done inside `offer`, the second P raises the first node's size to 9 and leaves `made.size()` at 1. The loop goes on, the group of 3 meets the minimum, and the result is P with 9 and Q with 3.

So I want joining to happen at the moment a node is made. I turn `join_equal_patterns` into `add_or_join`, which takes the vector of kept suggestions and one new node, and either appends the node or merges it into the one with the same pattern. The loop condition needs no change, because `made` then holds distinct patterns only and its size is exactly the number the limit should count.

An alternative is to keep the joining at the end and run another round of offers whenever it frees a place. That would need a loop around the existing loop, and a way to resume after the last offered group. Another is to raise the limit by some margin and cut the list afterwards, but any margin is a guess: too small and the shortage remains, too large and nodes are built only to be thrown away. Joining on arrival avoids both problems.

The merging itself must stay as it is. The earlier node keeps its place, summary and children, the sizes are added, and samples from the later node are taken over only while there are fewer than 12 and only when the same line is not already present. When all patterns differ, `add_or_join` always appends, so the same groups are offered in the same order and the outcome does not change. The same is true when equal patterns occur but the groups run out before the limit is reached.

The acceptance rule also needs a look, since `made.empty()` is part of it. A join can only happen when `made` already has a node, so it never makes the vector empty or non-empty. In the first pass, once one suggestion exists, a group has to reach `m` lines, and this applies to the groups that take a freed place there as well. A shortage in that pass is therefore not filled with tiny groups. The second pass goes through the same `offer`, so nodes made there are joined on arrival too.

There is a cost: a run of groups with equal patterns now means more calls to `build_group_suggestion`, because each join lets the loop continue. The number of calls is still bounded by the number of groups, since no group is offered twice, and in the first pass the minimum size keeps small ones out once a suggestion exists. The builder calls `cluster_lines_to_nodes` again for the next level with the same branching limit, so nested levels gain the same behaviour and may do some extra work as well. Suggestion keys come from a process-wide sequence, so they may advance further than before, which matters only to code that expects particular numbers.

Some comments have to follow. The one before the final return would become false, and the description at the top of the file should say that the limit counts distinct patterns. The signature of `cluster_lines_to_nodes` stays the same, so callers need no adjustment, and the promise of at most `branching_limit` suggestions still holds.

A test should use lines whose two biggest groups give one pattern and whose third gives another, with a branching limit of 2. It should expect two suggestions, the first with the combined size. A companion case with the same lines and a generous limit should give the same two suggestions. A third case, in which the only remaining group is smaller than the minimum, should show that the freed place stays empty.

@@ -3,8 +3,9 @@
  * Lines are cut at white space and numbers become placeholders, so lines that differ only in
  * numbers compare equal. cluster_lines_to_nodes finds the first position where lines differ,
  * scores it and a few later ones, groups by the best, and has build_group_suggestion make a node
- * from each accepted group. Tokens are views into the caller's lines, which must stay alive
- * throughout.
+ * from each accepted group. A node whose pattern was already suggested is joined to the earlier one
+ * at once, so the branching limit counts distinct patterns. Tokens are views into the caller's
+ * lines, which must stay alive throughout.
  */
 #include "regex_analysis/discovery/cluster_lines.h"
 
@@ -208,28 +209,25 @@
   return groups;
 }
 
-// Suggestions with the same pattern become the first of them, sizes added and example lines
-// topped up to 12.
-std::vector<SuggestNode> join_equal_patterns(std::vector<SuggestNode> nodes) {
-  std::vector<SuggestNode> kept;
-  for (SuggestNode& node : nodes) {
-    auto same = std::find_if(kept.begin(), kept.end(),
-                             [&](const SuggestNode& k) { return k.searchPattern == node.searchPattern; });
-    if (same == kept.end()) {
-      kept.push_back(std::move(node));
-      continue;
-    }
-    // The size counts lines of both groups, even when their samples no longer fit. Everything else
-    // in the later node, apart from samples taken over, is dropped.
-    same->clusterSize += node.clusterSize;
-    for (std::string& line : node.sampleLines) {
-      if (same->sampleLines.size() >= 12) break;
-      if (std::find(same->sampleLines.begin(), same->sampleLines.end(), line) == same->sampleLines.end()) {
-        same->sampleLines.push_back(std::move(line));
-      }
-    }
-  }
-  return kept;
+// Appends `node` to `kept`, unless a suggestion there has the same pattern: then that one takes it
+// in, sizes added and example lines topped up to 12. Filled only through here, `kept` never holds
+// two equal patterns.
+void add_or_join(std::vector<SuggestNode>& kept, SuggestNode node) {
+  const auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const SuggestNode& k) { return k.searchPattern == node.searchPattern; });
+  if (same == kept.end()) {
+    kept.push_back(std::move(node));
+    return;
+  }
+  // The size counts lines of both groups, even when their samples no longer fit. Everything else
+  // in the later node, apart from samples taken over, is dropped.
+  same->clusterSize += node.clusterSize;
+  for (std::string& line : node.sampleLines) {
+    if (same->sampleLines.size() >= 12) break;
+    if (std::find(same->sampleLines.begin(), same->sampleLines.end(), line) == same->sampleLines.end()) {
+      same->sampleLines.push_back(std::move(line));
+    }
+  }
 }
 
 }  // namespace
@@ -297,13 +295,18 @@
   const auto offer = [&](size_t g) {
     // Marked before building, so a group that yields no node is also remembered as tried.
     offered[g] = true;
-    if (auto node = build_group_suggestion(call, groups[g].token, groups[g].indices)) made.push_back(std::move(*node));
+    // A joined node leaves made.size() as it was, so it uses up no place under the limit and the
+    // loops below go on to the next group.
+    if (auto node = build_group_suggestion(call, groups[g].token, groups[g].indices)) {
+      add_or_join(made, std::move(*node));
+    }
   };
   for (size_t g = 0; g < groups.size() && made.size() < branching_limit; ++g) {
     const size_t size = groups[g].indices.size();
     // Until something has been made, a group below the minimum is accepted too. With m = 10 and
     // sizes 8, 5 and 1, the 8 is offered; the 5 gets its turn only if the 8 gave nothing, and the
-    // lone line waits for the second pass.
+    // lone line waits for the second pass. A place freed by joining goes only to a group that
+    // meets the minimum, since something has been made by then.
     if ((made.empty() || size >= m) && (groups.size() == 1 || size > 1)) offer(g);
   }
   // A group that gave nothing gives nothing again, so the second pass skips the offered ones.
@@ -312,9 +315,9 @@
       if (!offered[g]) offer(g);
     }
   }
-  // Joining comes after the limit was applied, so the result can hold fewer nodes than
-  // `branching_limit` even when more groups were left.
-  return join_equal_patterns(std::move(made));
+  // Equal patterns are joined already: fewer than `branching_limit` nodes mean that no acceptable
+  // group was left to offer.
+  return made;
 }
 
 }  // namespace qv::regex_analysis::discovery
